AssignContractDialog shows a plain list of contracts, and with "Show contracts from all customers" ticked that list can be very long. The only way to a known contract is to scroll. Let the user narrow the list by typing parts of the visible row text, in any order and ignoring case. The typed text should stay in force when the checkbox switches lists, and a picked row should stay picked while it still matches. Assign must record the contract the user sees highlighted, and must be unavailable when nothing matches. With nothing typed, the dialog offers and preselects what it does today.

The dialog loads two lists at construction, and _populate_list puts one of them into list_widget_ whole. With show_all it adds an item for each entry of _all_contracts, otherwise one for each entry of _customer_contracts. Nothing between the loaded lists and the widget can leave a row out, so the only choice the user has is which complete list to look at.

That is acceptable for one customer with a few contracts. It is awkward for the list of all customers, which is ordered by customer name and then by contract name. Somebody who knows a contract id but not the customer has no useful order to follow and has to read row after row. The row text already contains the customer name, the contract id and the contract name, so it is the natural thing to search.

The important constraint is the pairing of rows and data. The comment at the top says that _populate_list refills the widget and _active_data together, and that _on_ok needs only the current row number to find the pair. A filter that took rows out of the widget alone would break this: the second visible row would still be looked up as the second loaded contract, and the wrong contract would be assigned without any sign of it.

One option is to leave every item in place and hide the ones that do not match. The row numbers would then stay aligned, but a hidden row can still be the current one, because setCurrentRow does not care about visibility. _on_ok could then accept a contract that is not on the screen unless it got a check of its own. I prefer to apply the filter during the refill, where a contract that is ruled out reaches neither the widget nor the pairs. The row lookup then stays correct as it is.

The two loops in _populate_list therefore go through one small lambda, add_row, which tests the row text and then adds the item and the pair, or adds neither. Having a single place for that decision means the two branches cannot drift apart. With a blank filter every row passes, in the loaded order, so both lists look the same as they do now.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the row text, ignoring case. Matching the typed text as one substring would be simpler, but the row text joins its parts with runs of three spaces and a dash or a slash. Typing an id followed by a word from the name would then find nothing. Blank input needs no special case: simplified() followed by split() gives a single empty word, and every string contains the empty string.

Take a customer with C-101 "Office lease", C-102 "Fleet lease" and C-205 "Office cleaning". Today the list always has these three rows. With "office" typed, the widget and _active_data both hold C-205 and C-101, so row 1 means C-101 in both. With "lease 102" typed, only C-102 remains, although the id comes before the name in the row.

The refill has one cost: it forgets which row the user had picked. It falls back to its own preselection, which is right for a fresh list but irritating between two keystrokes. Each item therefore carries its position in the loaded list under an item data role. The handler for textChanged reads that position before the refill and makes the same contract current again afterwards, if it is still there. In the example, a user who picks C-205 under "office" keeps it at row 0 after typing on to "office cl", and finds it at row 1 once the field is cleared.

I use the loaded position rather than comparing ContractPair values. In the list of all customers, two customers could have contracts with the same id and name, and an equality search would move the highlight to the first of them. The position is unambiguous as long as the same list is shown, which is always so while only the text changes. When the checkbox switches lists, the position would refer to the other list, so that path does not restore it and keeps the ordinary preselection.

The header declares no member for the new field, and I want to keep the class interface as it is. The field is a child of the dialog with an object name, and _populate_list finds it through findChild. This lets the existing toggled connection stay untouched and still respect the typed text, because the refill reads the filter itself. It does mean that the field must exist before the first fill by hand at the end of the constructor, so the comment there has to mention it next to _btn_ok.

The field sits above the list and is created before it, so it would probably take the keyboard focus when the dialog opens. Today the arrow keys most likely work at once because the list is the first widget that accepts focus. I set the focus on the list explicitly to preserve that, and the filter is one click or one Shift+Tab away.

When no row matches, _active_data is empty, which is the same state as a customer without contracts. _populate_list already sets the state of _btn_ok, and that should depend on _active_data being non-empty, so Assign goes off without extra code; I still have to confirm that condition. The handler for the text adds nothing in that case, since the restore loop runs over zero items. Clearing the text brings the full list back with the ordinary preselection, because no row was current to restore.

Tests can reach the field by its object name and the list through list_widget(). They should check that a blank or whitespace-only filter leaves all rows, that words match in any order and case, and that toggling the checkbox keeps the filter. The most valuable test accepts the dialog from a filtered list and compares selected_contract() with the highlighted row, because that pins the alignment. Another should pick a row, narrow and widen the text, and expect the same contract to be current, and one more should expect Assign to be disabled when nothing matches.

@@ -1,15 +1,20 @@
 /*
  * Shows a list of contracts and records either the chosen one or a request to clear. The
  * constructor reads both contract lists once and builds the widgets; after that the checkbox only
- * switches which loaded list is shown. _populate_list refills the list widget and _active_data
- * together, so _on_ok needs just the current row number to find the pair behind it. Assign and
+ * switches which loaded list is shown, and the filter field narrows it. _populate_list refills the
+ * list widget and _active_data together and leaves filtered contracts out of both, so _on_ok needs
+ * just the current row number to find the pair behind it. Assign and
  * clear both end in accept(), and only clear_requested_ tells them apart.
  */
 #include "dialogs/assign_contract_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -27,6 +32,32 @@
 QString all_row_text(const CustomerContract& row) {
   return qt_text(row.customer_name) + QStringLiteral("   /   ") + qt_text(row.contract_id) +
          QStringLiteral("   \u2014   ") + qt_text(row.contract_name);
+}
+
+// Item data: the position of the row's contract in the loaded list, which no filter changes.
+constexpr int kLoadedIndexRole = Qt::UserRole;
+
+QString filter_object_name() { return QStringLiteral("contract_filter"); }
+
+// Splits at whitespace. A blank filter gives one empty word, which every row text contains.
+QStringList filter_words(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '));
+}
+
+bool matches_filter(const QString& row_text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row_text](const QString& word) {
+    return row_text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Leaves the current row alone when the contract at `loaded_index` is not in the widget.
+void restore_current_row(QListWidget& list, int loaded_index) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kLoadedIndexRole).toInt() == loaded_index) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 QString headline_text(bool reassigning, const std::string& reference_no,
@@ -61,8 +92,16 @@
   headline->setTextFormat(Qt::RichText);
   layout->addWidget(headline);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(filter_object_name());
+  filter->setPlaceholderText(QStringLiteral("Filter contracts"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+
   list_widget_ = new QListWidget(this);
   layout->addWidget(list_widget_);
+  // The filter field precedes the list in the tab order, but the arrow keys should work at once.
+  list_widget_->setFocus();
   chk_all_ = new QCheckBox(QStringLiteral("Show contracts from all customers"), this);
   layout->addWidget(chk_all_);
 
@@ -70,6 +109,14 @@
   _btn_ok = buttons->addButton(QStringLiteral("Assign"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(chk_all_, &QCheckBox::toggled, this, &AssignContractDialog::_populate_list);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // The refill deletes the items and preselects afresh, so the picked contract is remembered by
+    // its loaded position and made current again if it still matches.
+    const QListWidgetItem* picked = list_widget_->currentItem();
+    const int loaded_index = picked != nullptr ? picked->data(kLoadedIndexRole).toInt() : -1;
+    _populate_list(chk_all_->isChecked());
+    restore_current_row(*list_widget_, loaded_index);
+  });
   connect(_btn_ok, &QPushButton::clicked, this, &AssignContractDialog::_on_ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   if (can_clear) {
@@ -81,23 +128,33 @@
   connect(list_widget_, &QListWidget::itemDoubleClicked, this, [this] { _on_ok(); });
   layout->addWidget(buttons);
 
-  // toggled fires only on a change, so the first fill is done by hand. It must come after _btn_ok
-  // is created, since _populate_list sets that button's state.
+  // toggled fires only on a change, so the first fill is done by hand. It must come after the
+  // filter field and _btn_ok are created, since _populate_list reads the field's text and sets the
+  // button's state.
   _populate_list(false);
 }
 
 void AssignContractDialog::_populate_list(bool show_all) {
+  const QStringList words = filter_words(findChild<QLineEdit*>(filter_object_name())->text());
   list_widget_->clear();
   std::vector<ContractPair> pairs;
+  // Adds the item and its pair or neither, which keeps the row numbers valid for both.
+  const auto add_row = [&](const QString& text, const ContractPair& pair, std::size_t index) {
+    if (!matches_filter(text, words)) return;
+    auto* item = new QListWidgetItem(text);
+    item->setData(kLoadedIndexRole, static_cast<int>(index));
+    list_widget_->addItem(item);
+    pairs.push_back(pair);
+  };
   if (show_all) {
-    pairs.reserve(_all_contracts.size());
-    for (const CustomerContract& row : _all_contracts) {
-      list_widget_->addItem(all_row_text(row));
-      pairs.push_back({row.contract_id, row.contract_name});
+    for (std::size_t i = 0; i < _all_contracts.size(); ++i) {
+      const CustomerContract& row = _all_contracts[i];
+      add_row(all_row_text(row), {row.contract_id, row.contract_name}, i);
     }
   } else {
-    pairs = _customer_contracts;
-    for (const ContractPair& pair : pairs) list_widget_->addItem(own_row_text(pair));
+    for (std::size_t i = 0; i < _customer_contracts.size(); ++i) {
+      add_row(own_row_text(_customer_contracts[i]), _customer_contracts[i], i);
+    }
   }
   _active_data = std::move(pairs);
 
